When an entry for --display-name or --proxy-site has no "=", the error names the expected form but does not notice that another separator was typed where "=" belongs. A full-width "＝" from a Chinese or Japanese keyboard looks almost the same in a terminal, so the message seems to reject a correct entry. For a full-width equals sign or colon, and for a plain ":" in display names, the error should end by suggesting the corrected entry. A plain ":" in --proxy-site should bring no suggestion, because addresses contain colons. Such entries must still fail, and other error texts must stay as they are.

The three parsers look for an ASCII "=" in each entry, except that parseDisplayNames first skips blank ones, and return an error as soon as they meet an entry without one. That error quotes the entry and states the expected form, which is enough when somebody simply forgot the language or the name. It is much less helpful when the user did write a separator, only not the ASCII one. The code knows nothing about that case and reports it in the same words as an entry with no separator at all.

The worst case is the full-width equals sign, U+FF1D. Display names are mapped by language, so a Chinese or Japanese name is ordinary input, and an input method left in full-width mode produces "＝" instead of "=". For the entry zh＝东京, parseDisplayNames returns `invalid --display-name entry "zh＝东京": expected language=name`. util::Quote keeps printable non-ASCII text as it is, so the quoted entry appears to have exactly the form that the message demands. The full-width colon, U+FF1A, comes from the same keyboards, and a plain ":" is a common habit for key and value pairs.

One option is to accept these characters as separators. I decide against it, because it would change which entries are valid. An entry such as en:Tokyo would silently become a record, and a script with a typo would start to succeed with a guessed meaning. It would also raise the question of which separator wins when an entry holds both a colon and an "=". Keeping "=" as the only separator and improving the error leaves every accepted entry with its present result, since the new code runs only after the search for "=" has failed.

The hint is therefore a suffix to the existing message. A helper, separatorHint, takes the entry and the separators worth considering, and returns either an empty string or `; did you mean "zh=东京"?`. With that, the zh＝东京 example gives `invalid --display-name entry "zh＝东京": expected language=name; did you mean "zh=东京"?`. The beginning of the message does not change, so anything that looks for the old text as a prefix still finds it. The strict parser and the site parser have their own wording, and each keeps it in front of the suffix.

The set of separators has to differ between the flags. In a display name entry without "=", a plain ":" probably separates the language from the name. In a --proxy-site entry it may just as well belong to the address: fd00::5 typed without a name would produce the suggestion fd00=:5, and 192.168.1.37:80 would produce 192.168.1.37=80, and both are nonsense. Telling these apart from printer:192.168.1.37 would need address parsing, which is too much for a hint. So parseSites considers only the two full-width characters, which do not occur in an address. The entry printer:192.168.1.37 keeps its present error, `--proxy-site "printer:192.168.1.37" is not name=address`, while printer：192.168.1.37 gains the suggestion printer=192.168.1.37.

When several candidates occur in one entry, the first one in the text should count, because the parsers also split at the first "=". The helper therefore compares positions across the whole list instead of stopping at the first listed separator that matches. For nas：fd00::5 the split falls at the full-width colon, and the address keeps its own colons. Searching for the UTF-8 bytes of these characters is safe in valid text, because a complete encoded character cannot match in the middle of another one. The length of the matched separator has to be remembered, since the full-width characters take three bytes and ":" takes one.

Both sides are trimmed with util::TrimSpace before they go into the suggestion, and if either side is then empty there is no suggestion. An entry such as :Tokyo or en: does not say enough to propose a complete pair. Trimming is reasonable even for parseDisplayNames, which stores its entries untrimmed, because the suggestion is something to type and stray spaces are hardly wanted there. The strict parser given en : Tokyo therefore answers `--display-name "en : Tokyo" is not language=name; did you mean "en=Tokyo"?`.

A guess can still be wrong. A bare display name with a colon in it, such as Tokyo: East, would lead to the suggestion Tokyo=East. I accept that, because the text is phrased as a question, the expected form language=name stands right before it, and the command fails as it did before. Checking whether the left side is a real language code would be a new rule that the parsers themselves do not have.

The callers in the network and service-node commands take a Result from these parsers, and its type and success values do not change. They probably pass the error text on to the user, so the suggestion should appear without any work on their side. The existing parseSites test with nas=1, printer and x fails at printer, which contains none of the separators, so its message is the same as today. The comment at the top of the file describes how the parsers fail, so it should also mention the suggestion and the difference for a plain ":".

New tests should pin the full message for a full-width equals sign in each of the three parsers, and for a plain ":" in both display name parsers. For sites, one case should show that a plain ":" brings no suggestion, and another that nas：fd00::5 is split at the full-width colon. An entry with an empty side, such as en:, should keep the old text exactly. Finally, en=a:b should still parse to the name a:b, which shows that the hint never interferes with a valid entry.

@@ -2,16 +2,52 @@
  * Turns repeated flag entries into display names and sites, registers the membership flags and
  * names node states. The three parsers split each entry at its first "=" and stop at the first one
  * without it, returning only the error and none of the entries already read. They differ in
- * trimming, in blank entries and in whether repeats are merged.
+ * trimming, in blank entries and in whether repeats are merged. Where another separator was typed
+ * in place of "=", the error ends with the corrected entry as a suggestion; the entry still fails.
+ * A plain ":" counts as such a separator in display names only.
  */
 #include "cmd/shared/network_fields.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "utils/quote.h"
 #include "utils/text.h"
 
 namespace cmd {
+
+namespace {
+
+// The full-width forms of "=" (U+FF1D) and ":" (U+FF1A) in UTF-8. East Asian input methods produce
+// them, and in a terminal they are easily taken for the ASCII characters.
+constexpr std::string_view kWideEquals = "\xEF\xBC\x9D";
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+
+// The end of the error for `entry`, which has no "=": `; did you mean "en=Tokyo"?` when one of
+// `separators` stands between two texts, else empty.
+std::string separatorHint(std::string_view entry,
+                          std::initializer_list<std::string_view> separators) {
+  // The first separator in the entry counts, whatever its place in the list, as the parsers split
+  // at the first "=".
+  size_t at = std::string_view::npos;
+  size_t width = 0;
+  for (std::string_view separator : separators) {
+    const size_t pos = entry.find(separator);
+    if (pos < at) {
+      at = pos;
+      width = separator.size();
+    }
+  }
+  if (at == std::string_view::npos) return "";
+  const std::string left = util::TrimSpace(entry.substr(0, at));
+  const std::string right = util::TrimSpace(entry.substr(at + width));
+  // With one side blank there is no whole entry to suggest.
+  if (left.empty() || right.empty()) return "";
+  return "; did you mean " + util::Quote(left + "=" + right) + "?";
+}
+
+}  // namespace
 
 util::Result<displayNameMap> parseDisplayNames(const std::vector<std::string>& entries) {
   displayNameMap names;
@@ -22,7 +58,8 @@
     const size_t eq = entry.find('=');
     if (eq == std::string::npos) {
       return util::Error::New("invalid --display-name entry " + util::Quote(entry) +
-                              ": expected language=name");
+                              ": expected language=name" +
+                              separatorHint(entry, {":", kWideColon, kWideEquals}));
     }
     // Only the first "=" separates: "en=a=b" maps "en" to "a=b". An empty language or name is
     // accepted.
@@ -36,7 +73,8 @@
   for (const std::string& entry : entries) {
     const size_t eq = entry.find('=');
     if (eq == std::string::npos) {
-      return util::Error::New("--display-name " + util::Quote(entry) + " is not language=name");
+      return util::Error::New("--display-name " + util::Quote(entry) + " is not language=name" +
+                              separatorHint(entry, {":", kWideColon, kWideEquals}));
     }
     // Keys are compared after trimming, so "en=A" followed by " en =B" leaves one entry, "en" with
     // "B".
@@ -51,7 +89,10 @@
   for (const std::string& entry : entries) {
     const size_t eq = entry.find('=');
     if (eq == std::string::npos) {
-      return util::Error::New("--proxy-site " + util::Quote(entry) + " is not name=address");
+      // A plain ":" gives no hint here: it may belong to the address, as in "fd00::5" or
+      // "192.168.1.37:80" typed without a name.
+      return util::Error::New("--proxy-site " + util::Quote(entry) + " is not name=address" +
+                              separatorHint(entry, {kWideColon, kWideEquals}));
     }
     // Sites go into a list, not a map, so two entries with the same name are both kept.
     sites.push_back({util::TrimSpace(std::string_view(entry).substr(0, eq)),
